The weighting and loudness measures only work when frequencies rise. If `initResponseWeighting` gets its upper bound first, it fills a falling grid but returns NaN as the reference, so every response measured on that grid reads 0. `kWeightedLoudness` likewise gives 0 for a curve listed from high to low frequency, which looks exactly like silence. Please make both accept either direction: a falling grid should keep its order, have a proper reference and read 1 for a flat response, and a reversed curve should be as loud as the same curve rising. Results for rising input must stay as they are.

Three places here integrate an energy over frequency with the trapezoid rule: the reference in `initResponseWeighting`, the level in `weightedResponseLevel`, and the sum in `kWeightedLoudness`. Each one multiplies the signed difference between neighbouring frequencies by the mean of the two energies. With rising frequencies the differences are positive and the sum is the area. With falling frequencies every difference is negative, so the sum is the same area with a minus sign, and none of the three handles that sign usefully.

The grid case goes wrong first. `initResponseWeighting` checks that both bounds are positive and finite, but it does not compare them. With 40000 as `lo` and 10 as `hi`, `logSpan` is negative, about -8.29, and the loop fills 60 perfectly good frequencies running downwards. The trapezoid sum then comes out near -8.3, `std::sqrt` of that is NaN, and NaN is both stored as the reference and returned. `weightedResponseLevel` rejects a reference that is not usable, so it answers 0 for any response on this grid, including a flat one that ought to read 1.

The loudness case fails more quietly. Take the points (2000, 1.0) and (1000, 1.0) and, to keep the arithmetic simple, treat the filter gain `k` as 1. The energies are 0.0005 and 0.001, and the single width is -1000, so the sum is -0.75. `std::max (sum, 0.0)` turns that into 0 and the function returns 0. The same two points in rising order give a sum of 0.75 and a loudness of about 0.866. A caller cannot tell the reversed curve from silence. The band fit takes the loudness of two curves side by side, so falling curves there would both read 0 and the comparison would mean nothing.

I want the direction to be handled in one place. A small `trapezoidArea` template sums the signed steps and returns the magnitude of the total. For falling input every step is negative, so the magnitude is the area, and for rising input the total is already non-negative, so taking the magnitude does nothing. The order of the arithmetic inside a step stays width times 0.5 times the sum of the two energies, accumulated from the first point, so rising input goes through the same operations as today.

Swapping the bounds inside `initResponseWeighting` would be shorter, but I prefer not to do it. The function fills the grid from `lo` to `hi`, and a caller that evaluates its own response in that order would find the frequencies silently turned round. It would also do nothing for `kWeightedLoudness`, whose points belong to the caller and come in as const. Reversing those would need either a copy, which is unwelcome in a noexcept function, or a second loop running backwards. Taking the magnitude avoids both and keeps the grid in the order that was asked for.

I also considered taking the magnitude of each width rather than of the whole sum. For a strictly rising or falling curve the two agree. They differ for a curve that turns back on itself: today its backward steps cancel part of the forward ones, and folding each width would add them instead, which would change existing results for such input. Working with the total keeps that cancellation. The one remaining difference is a disordered curve whose signed total is negative. It reads 0 now and will read the root of the magnitude. I accept that, because such a curve runs mostly downwards in terms of energy.

The reference and the level have to use the same sum, as the comment above the reference already warns, or a flat response stops reading 1. At the moment that depends on two loops being kept alike by hand. A thin `gridArea` on top of `trapezoidArea` supplies the widths from `weighting.frequencies`, and both functions call it, one with the bare weights and the other with squared magnitudes times the weights. With magnitudes of 1 the two sums are then the same by construction, in either direction.

With those pieces, the 40000 to 10 grid gets an area of about 8.3 and a reference of about 2.88, the figure the comment gives for the rising grid. A flat response on it reads 1. When the two bounds are equal, all the widths are zero, so the reference is 0 and the level is 0, exactly as now. Bounds that are not positive and finite still return 0 before any of this is reached.

`kWeightedLoudness` has one extra rule that must survive. A step whose width is not finite is left out, because an infinite frequency has zero energy but would make the area infinite. I move that rule into the width passed to `trapezoidArea`, which becomes 0 in that case. This is safe because a non-finite width means that at least one end is unusable and so has zero energy. The bracketed sum is therefore the finite energy of the other end at most, and multiplying it by 0 gives 0 rather than NaN. I do not put the rule into the shared helper, since the grid sums do not have it today and have no need of it.

Non-finite magnitudes in `weightedResponseLevel` deserve a check, since `std::max (sum, 0.0)` disappears. With a NaN sum, `std::max` returns its first argument, which is the NaN, so the result is NaN today. `std::abs` passes NaN through as well, so this does not change. A response shorter than the grid still divides by the whole reference. On a falling grid the points it covers are simply the high frequencies instead of the low ones.

Known callers are unaffected. The engine builds its plain grid from 10 to 40000 Hz and the C-weighted grid runs from 20 to 20480 Hz, both rising. The header describes the loudness points as being in ascending frequency, which stays a valid way to call it, only narrower than what the function will accept.

Tests should pin a few things. A grid built from 40000 to 10 should start at 40000, end at 10, have a reference within rounding of the rising one, and give 1 for all ones, both plain and C-weighted. A curve with several points and its reverse should give the same loudness within a small tolerance, not bit for bit, because the terms are added in the opposite order. A reversed curve that contains an infinite frequency should still give a finite result equal to that of the rising version.

@@ -65,6 +65,33 @@
 
 bool usable (double v) noexcept { return std::isfinite (v) && v > 0.0; }
 
+// Trapezoid area over `count` points (at least one): energy (i) is the height at point i, width (i)
+// the signed frequency step from point i − 1 to it. Falling frequencies make every step negative,
+// so the magnitude of the total is returned and a curve has the same area read from either end.
+template <typename Width, typename Energy>
+double trapezoidArea (std::size_t count, Width width, Energy energy) noexcept
+{
+    double sum = 0.0;
+    double previous = energy (0);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const double e = energy (i);
+        // The steps keep their sign here, so where a curve turns back they still cancel.
+        sum += width (i) * 0.5 * (previous + e);
+        previous = e;
+    }
+    return std::abs (sum);
+}
+
+// The area over the first `count` frequencies of a weighting grid, which may rise or fall. The
+// reference and the level both come from here, so a flat response reads 1.
+template <typename Energy>
+double gridArea (const ResponseWeighting& weighting, std::size_t count, Energy energy) noexcept
+{
+    auto width = [&] (std::size_t i) { return weighting.frequencies[i] - weighting.frequencies[i - 1]; };
+    return trapezoidArea (count, width, energy);
+}
+
 
 } // namespace
 
@@ -99,7 +126,8 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         // Equal steps in log frequency. For 10 to 40000 Hz each of the 59 steps multiplies the
-        // frequency by about 1.151.
+        // frequency by about 1.151. With hi below lo, logSpan is negative and the grid falls from
+        // lo to hi; it is kept in that order.
         const double f = std::exp (static_cast<double> (i) / static_cast<double> (n - 1) * logSpan + logLo);
         weighting.frequencies[i] = f;
         // The 1/f factor turns the integral over f into one over log f, so equal frequency ratios
@@ -107,12 +135,10 @@
         weighting.weights[i] = (cWeighted ? cWeightingPower (f) : 1.0) / f;
     }
 
-    // The same trapezoid sum as in weightedResponseLevel, with magnitudes of 1; keep the two
-    // alike, or a flat response no longer reads 1. The plain 10 to 40000 Hz grid gives about 2.88.
-    double sum = 0.0;
-    for (std::size_t i = 1; i < n; ++i)
-        sum += (weighting.frequencies[i] - weighting.frequencies[i - 1]) * 0.5 * (weighting.weights[i - 1] + weighting.weights[i]);
-    weighting.reference = std::sqrt (sum);
+    // The same area as in weightedResponseLevel, with magnitudes of 1. The plain grid between 10
+    // and 40000 Hz gives about 2.88 in either direction.
+    const double area = gridArea (weighting, n, [&] (std::size_t i) { return weighting.weights[i]; });
+    weighting.reference = std::sqrt (area);
     return weighting.reference;
 }
 
@@ -127,15 +153,7 @@
         return 0.0;
 
     auto energy = [&] (std::size_t i) { return magnitudes[i] * magnitudes[i] * weighting.weights[i]; };
-    double sum = 0.0;
-    double previous = energy (0);
-    for (std::size_t i = 1; i < n; ++i)
-    {
-        const double e = energy (i);
-        sum += (weighting.frequencies[i] - weighting.frequencies[i - 1]) * 0.5 * (previous + e);
-        previous = e;
-    }
-    return std::sqrt (std::max (sum, 0.0)) / weighting.reference;
+    return std::sqrt (gridArea (weighting, n, energy)) / weighting.reference;
 }
 
 double weightedResponseLevel (const ResponseWeighting& weighting, const std::vector<double>& magnitudes) noexcept
@@ -162,8 +180,9 @@
 
     const BiquadSection& shelf = kWeightingShelf();
     const BiquadSection& highPass = kWeightingHighPass();
-    auto energy = [&] (const FrequencyAmplitude& p)
-    {
+    auto energy = [&] (std::size_t i)
+    {
+        const FrequencyAmplitude& p = points[i];
         const double f = p.first;
         if (! usable (f))
             return 0.0;
@@ -177,19 +196,16 @@
         return std::isfinite (e) ? e : 0.0;
     };
 
-    double sum = 0.0;
-    double previous = energy (points[0]);
-    for (std::size_t i = 1; i < count; ++i)
-    {
-        const double e = energy (points[i]);
-        const double width = points[i].first - points[i - 1].first;
+    auto width = [&] (std::size_t i)
+    {
+        const double w = points[i].first - points[i - 1].first;
         // An infinite frequency has zero energy but would still make the step's area infinite, so
-        // the step is left out.
-        if (std::isfinite (width))
-            sum += width * 0.5 * (previous + e);
-        previous = e;
-    }
-    return std::sqrt (std::max (sum, 0.0));
+        // the step is left out by giving it no width.
+        return std::isfinite (w) ? w : 0.0;
+    };
+
+    // The points may run up or down in frequency; the area is the same.
+    return std::sqrt (trapezoidArea (count, width, energy));
 }
 
 double kWeightedLoudness (const std::vector<FrequencyAmplitude>& points) noexcept
